The parsed-document tests for modell's JSON output cover only the plain reading of a task. A document can also be written under existential import, where every concept has an element, and nothing here checks one: not that it states the reading, nor that its verdict, models, justifications and countermodels obey it, nor that it marks what follows or contradicts only because of it. Scripts rely on those marks. Please hold random documents under existential import against the brute-force checker too, and have the plain documents confirm that they neither state the reading nor carry its marks.

The random-document test writes a document, parses it back and holds it against a brute-force checker. It does this for one reading only. `WriteJson` is called with the run as its last argument, so its `reading` parameter keeps the default, in which `existentialImport` is false. The document format says more than that: it has an `existentialImport` key and an `onlyWithExistentialImport` mark on statements, questions and the verdict, plus a count in the summary. None of these is looked at today.

The helpers have the same limit. `IsModel` takes a task and a list of elements and returns false when a premise fails. Under existential import that is not enough, because the demand that every concept has an element is no premise and has no number. A model that leaves a concept empty therefore passes `IsModel` as it stands.

A small case shows this. Take one concept, no premises, and the statement `{1, 1, 1}`, which says that nothing lies outside concept 1. The countermodel `[[]]` has one element that belongs to no concept. It refutes the statement, and with no premises to check, the present `IsModel` accepts it. Under existential import it is not a model at all, since concept 1 has no element. With the reading passed in, `EveryConceptHasAnElement` compares the empty union 0 with the full mask 1, and `IsModel` returns false. The countermodel `[[], [1]]` is still accepted.

`CheckEvidence` errs in the other direction with justifications. It builds `venn::Checker` from the task and the listed premises and leaves the checker's third argument at false. For the same one-concept task, `{1, 1, 16}` says that concept 1 is not empty. Under existential import this follows with the empty justification, but the present check calls `Entails` without the reading. A model without elements refutes the statement there, so a correct document would fail. If the entry is marked and the mark is passed to the checker, `Entails` returns true.

I could pass the reading itself to the checker for justifications, but the mark is the better argument. The format promises that a justification of a marked statement needs the reading and that any other holds without it. If I always passed the reading, an unmarked justification that quietly leans on existential import would be accepted. With the mark as the argument, such a justification fails, and each unmarked one has to hold on its premises alone.

The countermodel side does need the reading, since a refuted entry carries no mark and its model must still fill every concept. So `CheckEvidence` and `IsModel` both get a `Reading` parameter, defaulted to the plain one. The existing calls keep their meaning and their text. For a plain document the mark is absent, the checker gets false, and the justification check is the one made today.

For the new coverage I prefer a separate test to more rounds inside the existing one. The existing test is also about escaping, CP437 names, the source and the run, and none of that depends on the reading. Threading two readings through it would touch many of its lines. It would also be easy to change the tasks its fixed seed produces. A second test with its own generator leaves those rounds as they are.

The new test sets `reading` on a `modell::EngineSetup` and gives the same reading to `WriteJson`. It then builds two checkers over all premises: `checker` under the reading and `plain` without it. The expected mark follows from the pair. A statement is marked exactly when `checker` entails it and `plain` does not, and the verdict is marked exactly when `checker` finds no model and `plain` finds one. The engine's own `onlyWithImport` fields are not used as the expectation, so the engine is not measured against itself.

The audit runs only when the task is consistent under the reading, because a contradictory task entails everything. I use a fresh `modell::Matrix`, whose start values are 6 on the diagonal and 0 elsewhere. Bits 2 and 4 of a concept against itself hold in every model, so no entry can be unsound. `derived` and `follows` are then the two statuses that mean a statement follows. Derived entries carry no justification by default, so their mark is compared but `CheckEvidence` is not called for them.

Two details keep the loop from passing without checking anything. The size of `statements` is compared with the audit's entries, or with 0 when nothing was audited, so an array that is wrongly empty fails. The marks are also counted and compared with the summary. The summary key is read with a default of 0, which covers a document with nothing to count.

Contradictory tasks need care as well. A conflict set may be contradictory only because some concept must have an element, for example when all of concept 1 is in concept 2 and none of it is. Each set is therefore checked with the reading on. A set that is contradictory without the reading is contradictory with it too, so this is right for both kinds, and the mark on the verdict tells them apart. The question is asked whether or not the task is consistent, and a contradictory task entails any answer.

The plain rounds gain the opposite expectations: no `existentialImport` key, no mark on the verdict, and no mark on an entry that goes through `CheckEvidence`. Without these, a writer that always set the marks could satisfy part of the new test and still mislead a script reading a plain document. All of this rests on what the headers state about the format and the engine, so no production code has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using nlohmann::json;
+using modell::Reading;
 using modell::Statement;
 using modell::Task;
 
@@ -63,8 +64,14 @@
   return elements;
 }
 
+/// Whether the document marks a statement, a question or the verdict as owed to existential
+/// import alone; the key is absent from all others.
+bool MarkedImportOnly(const json& entry) { return entry.value("onlyWithExistentialImport", false); }
+
 // A model must satisfy every premise of the task; one failing premise is enough to reject it.
-bool IsModel(const Task& task, const std::vector<std::uint32_t>& elements) {
+// Under existential import every concept needs an element as well, which no premise states.
+bool IsModel(const Task& task, const std::vector<std::uint32_t>& elements, const Reading& reading = {}) {
+  if (reading.existentialImport && !venn::EveryConceptHasAnElement(task, elements)) return false;
   for (int i = 0; i < task.PremiseCount(); ++i) {
     if (!venn::ElementsSatisfy(task, elements, i)) return false;
   }
@@ -85,7 +92,9 @@
 }
 
 /// Checks one entry's evidence: a justification entails, a countermodel refutes.
-void CheckEvidence(const Task& task, const json& entry, bool follows) {
+void CheckEvidence(const Task& task, const json& entry, bool follows, const Reading& reading = {}) {
+  // In a plain document nothing can be owed to existential import.
+  EXPECT_TRUE(reading.existentialImport || !MarkedImportOnly(entry));
   // Callers pass the task read back from the document, so the premise numbers in the evidence are
   // tested against the document's own premises.
   const Statement st = StatementOf(entry);
@@ -94,12 +103,15 @@
     ASSERT_TRUE(entry.contains("justification"));
     // The checker gets just the listed premises, so a justification that leaves out a needed one
     // fails. An empty list claims that the statement holds without premises.
-    EXPECT_TRUE(venn::Checker(task, entry.at("justification").get<std::vector<int>>()).Entails(st));
+    // Only a marked entry may lean on existential import; any other justification has to hold
+    // without it, whatever the document's reading.
+    const auto used = entry.at("justification").get<std::vector<int>>();
+    EXPECT_TRUE(venn::Checker(task, used, MarkedImportOnly(entry)).Entails(st));
   }
   if (entry.contains("countermodel")) {
     EXPECT_FALSE(follows);
     const auto elements = ElementsOf(entry.at("countermodel"));
-    EXPECT_TRUE(IsModel(task, elements));
+    EXPECT_TRUE(IsModel(task, elements, reading));
     EXPECT_FALSE(Holds(elements, st));
   }
 }
@@ -139,6 +151,7 @@
     const json doc = json::parse(text);
     EXPECT_EQ(doc.at("source"), "D-INTERN.MAT");
     EXPECT_EQ(doc.at("complete"), round % 2 == 0);
+    EXPECT_FALSE(doc.contains("existentialImport"));  // the plain reading is not stated
     const Task read = TaskOf(doc);
     ASSERT_EQ(read.ConceptCount(), task.ConceptCount());
     for (int c = 1; c <= task.ConceptCount(); ++c) EXPECT_EQ(read.Name(c), platform::Cp437ToUtf8(task.Name(c)));
@@ -158,6 +171,7 @@
     // measured against itself.
     const bool consistent = venn::Checker(task, venn::All(task)).Consistent();
     ASSERT_EQ(verdict.at("consistent").get<bool>(), consistent);
+    EXPECT_FALSE(MarkedImportOnly(verdict));
     if (consistent) {
       EXPECT_TRUE(IsModel(read, ElementsOf(verdict.at("model"))));
       std::vector<int> empty;  // "nothing is c" follows
@@ -219,4 +233,68 @@
   }
 }
 
+TEST(ModellJsonParsed, ExistentialImportIsStatedObeyedAndMarked) {
+  const Reading reading{true};
+  modell::EngineSetup setup;
+  setup.reading = reading;
+  venn::Generator generator(1226);
+  for (int round = 0; round < 100; ++round) {
+    const Task task = generator.Next(5, 2);
+    modell::Engine engine(task, setup);
+    const modell::Consistency consistency = engine.CheckConsistency({8, 1000});
+    std::optional<modell::Audit> audit;
+    // The start matrix holds only bits 2 and 4 of the diagonal, which always follow.
+    if (consistency.consistent) audit = engine.AuditMatrix(modell::Matrix());
+    const Statement question = generator.Statement(task);
+    std::vector<std::pair<Statement, modell::Answer>> questions;
+    questions.emplace_back(question, engine.Ask(question));
+    const std::string text =
+        modell::WriteJson(task, consistency, audit ? &*audit : nullptr, questions, {}, nullptr, reading);
+    SCOPED_TRACE(text.substr(0, 600));
+
+    const json doc = json::parse(text);
+    EXPECT_EQ(doc.at("existentialImport"), true);
+    const Task read = TaskOf(doc);
+    ASSERT_EQ(read.ConceptCount(), task.ConceptCount());
+    ASSERT_EQ(read.PremiseCount(), task.PremiseCount());
+
+    // What the first entails and the second does not is owed to the reading alone.
+    const venn::Checker checker(task, venn::All(task), true);
+    const venn::Checker plain(task, venn::All(task));
+    const json& verdict = doc.at("consistency");
+    const bool consistent = checker.Consistent();
+    ASSERT_EQ(verdict.at("consistent").get<bool>(), consistent);
+    EXPECT_EQ(MarkedImportOnly(verdict), !consistent && plain.Consistent());
+    if (consistent) {
+      EXPECT_TRUE(IsModel(read, ElementsOf(verdict.at("model")), reading));
+    } else {
+      for (const json& set : verdict.at("conflictSets")) {
+        EXPECT_FALSE(venn::Checker(read, set.get<std::vector<int>>(), true).Consistent());
+      }
+    }
+
+    ASSERT_EQ(doc.at("statements").size(), audit ? audit->entries.size() : 0);
+    int marked = 0;
+    for (const json& entry : doc.at("statements")) {
+      const Statement st = StatementOf(entry);
+      const bool follows = checker.Entails(st);
+      const std::string status = entry.at("status").get<std::string>();
+      ASSERT_EQ(status == "derived" || status == "follows", follows);
+      EXPECT_EQ(MarkedImportOnly(entry), follows && !plain.Entails(st));
+      if (MarkedImportOnly(entry)) ++marked;
+      if (status != "derived") CheckEvidence(read, entry, follows, reading);
+    }
+    if (audit) {
+      EXPECT_EQ(doc.at("summary").value("onlyWithExistentialImport", 0), marked);
+    }
+
+    ASSERT_EQ(doc.at("questions").size(), questions.size());
+    const json& asked = doc.at("questions").at(0);
+    const bool follows = checker.Entails(question);
+    ASSERT_EQ(asked.at("follows").get<bool>(), follows);
+    EXPECT_EQ(MarkedImportOnly(asked), follows && !plain.Entails(question));
+    CheckEvidence(read, asked, follows, reading);
+  }
+}
+
 }  // namespace
